Several checks in the motor-interface tests cannot fail when a value is lost. The user-parameter write cases, and two of the setting-by-name cases, use numbers that a fresh model or settings struct already holds, so a model or setter that stores nothing still matches. Each parameter that a tested write layout carries, and each accepted named number, should be checked against a different starting value.

The write table sends a request to a fresh model and compares the user block with an expected `MotorParameters`. That struct starts as 25, 5, 256, full step, HCDT 500, direction 1 and clock 0. The L 2.0.00 and M 2.0.00 cases send exactly those numbers except for the direction, so the direction is the only parameter whose storage they prove. The M 3.0.00 case sends direction 1, and the H 2.1.00 case sends HCDT 500 and direction 1, which are also starting values. The named-setter test has the same flaw: "0500" is compared with 500 and "0x66" with 0x66, and both settings structs already hold those values in `HCDT` and `PWMMSK`.

Take the H layout as an example. If the model ignored the bytes 0x01, 0xF4 and the direction byte, `HCDT` would stay 500 and `CW_CCW` would stay 1, and the comparison would still pass. With a second H request carrying 0xFD, 0xE8 and direction 0, the expected values are 65000 and 0, so the same fault leaves 500 and 1 and the check fails. For the setters, a call that returns true for "0x66" without storing anything leaves 0x66 today, which counts as correct. If the field holds 1 beforehand, that call leaves 1 and the comparison with 0x66 fails.

I keep the present write cases and give each of the four layouts a companion. The L and M 2.0.00 cases carry the literal checksums 0x6D and 0x62, and changing their data would lose those fixed reference values. Seeding one common block into the model would not work for the whole table either: one case writes direction 0 and another writes 1, and a parameter that a layout does not carry would then need a different expected value. Companion cases avoid both problems.

For the setters, seeding is the simpler choice. The texts "0500" and "0x66" are good samples of the number syntax, and 1 is not a value that any accepted case stores. Both `HCDT` and `PWMMSK` need the seed in both structs, since the motor and speed setters are separate functions. I do not add a check that a refused call leaves the settings alone, because the header only says that an unknown name returns false.

The companions must keep to what each layout carries. The M 2.0.00 request has no HCDT or clock, so those stay 500 and 0 in its expected block, and the H request has no microstep byte, so 256 stays there. The new requests list 0x00 as the checksum just before the 255 filler, as the M 3.0.00 and H cases already do, and no data byte in them is 255, so the checksum position remains unambiguous. The byte orders and the meaning of direction 0 and 1 follow from the existing cases, so the expected values assume nothing new about the model.

@@ -105,15 +105,30 @@
         // L-class below 3.0: 25, 5, 256, CW, HCDT 500, clock 0 carry 0x6D.
         {'L', "2.0.00", Bytes({0x80, 25, 5, 0, 0, 0x01, 0xF4, 0, 0x6D, 255, 255}),
          Parameters(25, 5, 256, 0, 500, 0, 0), "KVL"},
+        // A fresh model starts with 25, 5, 256, full step, HCDT 500, CCW, clock 0. The case above
+        // differs from that in the direction alone, so this one moves every other parameter of the
+        // layout; a byte that the model fails to store then shows up.
+        {'L', "2.0.00", Bytes({0x80, 40, 10, 16, 1, 0xFD, 0xE8, 1, 0x00, 255, 255}),
+         Parameters(40, 10, 16, 0, 65000, 1, 1), "KVL"},
         // M-class below 3.0: 25, 5, 256, CW carry 0x62.
         {'M', "2.0.00", Bytes({0x80, 25, 5, 0, 0, 0x62, 255, 255, 255}),
          Parameters(25, 5, 256, 0, 500, 0, 0), "KVL"},
+        // Again the parameters that the case above leaves at their starting values. This layout
+        // carries no HCDT or clock, so those two stay 500 and 0.
+        {'M', "2.0.00", Bytes({0x80, 40, 10, 16, 1, 0x00, 255, 255, 255}),
+         Parameters(40, 10, 16, 0, 500, 1, 0), "KVL"},
         // M-class from 3.0 carries the user ID first.
         {'M', "3.0.00", Bytes({0x80, 'X', 'Y', 'Z', 40, 10, 16, 1, 0xFD, 0xE8, 1, 0x00, 255}),
          Parameters(40, 10, 16, 0, 65000, 1, 1), "XYZ"},
+        // CCW is the starting direction, so CW shows that the direction is stored.
+        {'M', "3.0.00", Bytes({0x80, 'X', 'Y', 'Z', 40, 10, 16, 0, 0xFD, 0xE8, 1, 0x00, 255}),
+         Parameters(40, 10, 16, 0, 65000, 0, 1), "XYZ"},
         // H-class: half step, HCDT before the direction.
         {'H', "2.1.00", Bytes({0x80, 50, 20, 1, 0x01, 0xF4, 1, 0x00, 255}),
          Parameters(50, 20, 256, 1, 500, 1, 0), "KVL"},
+        // HCDT and the direction away from their starting values 500 and CCW.
+        {'H', "2.1.00", Bytes({0x80, 50, 20, 1, 0xFD, 0xE8, 0, 0x00, 255}),
+         Parameters(50, 20, 256, 1, 65000, 0, 0), "KVL"},
     };
     for (Case c : cases) {
         // The checksum sits just before the first 255 filler. Where a case lists 0 there, Seal
@@ -191,10 +206,17 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
+        // Both structs start with HCDT 500 and PWMMSK 0x66, which two of the cases store. The
+        // fields are first set to 1, which no accepted case stores, so a setter that accepts a
+        // number without storing it is caught.
         MotorInterfaceSettings motor;
+        motor.User.HCDT = 1;
+        motor.PWMMSK = 1;
         EXPECT_EQ(Set_Motor_Interface_Field(motor, name, QString::fromLatin1(c.value)), c.accepted)
             << c.name << "=" << c.value;
         SpeedControlSettings speed;
+        speed.HCDT = 1;
+        speed.PWMMSK = 1;
         EXPECT_EQ(Set_Speed_Control_Field(speed, name, QString::fromLatin1(c.value)), c.accepted)
             << c.name << "=" << c.value;
         if (!c.accepted) {
